The log test with several writers has every process and thread write the same 300-byte text. A lost line therefore passes when another is doubled, and a writer's entries could change order unnoticed. It also ignores how the child processes ended.

Each writer's entries should be recognisable and checked: whole, once each and in that writer's order. A child that cannot be started or ends badly should fail the test by itself. The same checks should cover numbered events with arguments, entries the observer refuses, and a log file removed before the writers start. The add-in and the client share this log, so mix-ups matter.

The present test forks three children, starts three threads, lets each of the six call Log a hundred times with the same text of 300 x characters, and compares the file with 600 copies of one line. That catches a torn line, because a torn line differs from the expected one. It also catches a wrong total. It says nothing about which writer a line came from, because all the lines are equal by construction.

Suppose that entry 41 of one child is lost and entry 7 of one thread is written twice. The file then still holds 600 identical lines, and the present comparison passes. The same happens if a thread's later entry lands before an earlier one. Both are faults a log should not have, and this test is the natural place to notice them.

The second weakness is in how the children are handled. The result of fork goes straight into the children vector, so a failed fork puts -1 there, and waitpid with -1 waits for any child instead of a particular one. The status argument is a null pointer, so a child killed by a signal leaves no trace except missing lines. A child that crashes after its last Log call leaves no trace at all.

The remedy for the first weakness is to make every line unique. If the text carries the writer's number and the entry's number, for instance "writer 2 entry 41" followed by the filler, then the whole file can be checked against what each writer must have written. The 300 x characters stay as filler, so the lines are no shorter than before and wholeness is tested at least as hard.

The order between different writers is up to the scheduler, so I cannot compare the file with one fixed list. Sorting both sides would find lost and doubled lines, but it would throw away the order within a writer. Instead I walk through the file and keep, for each writer, the number of entries found so far. Each line has to equal the next expected line of some writer. At the end every writer must have reached 100.

With the example above, the walk has counted 41 entries of writer 2, namely 0 to 40, when it meets the line for entry 42. The next expected line of writer 2 is the one for entry 41, and no other writer's line matches, so the test fails and prints that line. A second copy of writer 4's entry 7 fails in the same way, because by then writer 4 is expected to be at entry 8 or later. On a correct file all six counts come to 100, which also fixes the total at 600, so the old check is not weakened.

The walk stops at the first line that fits nobody. After one lost entry, all later lines of that writer would fail too, and up to a hundred messages would hide the one that matters. A clear first line is more useful than the two 600-element vectors that the present comparison prints.

Running the writers belongs in the fixture, since several tests need it. RunWriters takes a function of writer and entry, and ExpectEachWritersLines takes a function of the same two numbers that returns the expected line. Each test then states what is written and what must be read, side by side. The children are still forked before the first thread starts, as they are today. This matters because a child forked while another thread holds a lock could wait for that lock forever.

For the second weakness, RunWriters reports a fork that fails and does not put its result among the children, so waitpid only gets real process ids. It then requires that waitpid returns the child and that the child exited normally with 0. No gtest assertion runs inside a writer: a failure recorded in a child would stay in the child's memory and never reach the parent.

Once this exists, the other paths of the log deserve the same treatment. LogEvent looks up a text by number and fills in the caller's arguments, which is more work than Log does and more likely to depend on shared state. The new case gives every writer its own letter, repeated 100 times as the %s argument, together with its two numbers and status 719. For writer 0 and entry 0 the expected line is the stamp, id 1, "Writer 0, entry 0: ", a hundred times the letter a and " (status 719)". Arguments that leaked from one writer to another would show at once.

The observer is the next case. The contract of SetLogObserver is that it sees every entry and that false keeps the entry out of the file. Each writer logs a refused event before each kept one, and the file must hold the kept ones alone. The observer also counts its calls. It runs on several threads, so the counter is a std::atomic. A child increments its own copy after the fork, so the parent's counter covers the three threads only: 3 times 100 times 2, which is 600.

The last case concerns a file that is taken away before the writers start. A single writer is already expected to create the file again. With six at once, several may find it missing together, and one of them could replace what another has just created. The test logs one entry, removes the file, runs the writers, and expects mode 0600 and every writer's lines. The entry from before the removal fits no writer, so the same walk would reject it. I remove the file before the writers start rather than in the middle, because lines written to a file that is then deleted are rightly gone, and no exact expectation would be possible.

All expected lines use the stamp 2026-11-21 10:11:12. That holds because the virtual clock moves only when somebody waits, and no writer does. A forked child has its own copy of the clock with the same time. I say so in the fixture's comment, because the concurrent tests now depend on it in four places.

The thing to check is that looking up a localized text for the first time from several threads is safe. It probably is, since the foundation library's host interface says that its functions may be called on any thread, and LogEvent is meant for an add-in that runs its own threads. I keep the entries at a few hundred bytes, close to today's size, so the cases do not demand more of concurrent appends than the present test does. No program code needs to change for any of this.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,7 +21,8 @@
 class LogFile : public HostFixture {
 protected:
     // TZ is set to UTC so that timestamps print the same everywhere. The virtual clock replaces
-    // real time for log stamps until the destructor clears it.
+    // real time for log stamps until the destructor clears it. It stands still while nobody waits,
+    // so writers that run at the same time all print the same stamp.
     LogFile()
     {
         setenv("TZ", "UTC", 1);
@@ -43,6 +46,59 @@
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    static constexpr int kProcesses = 3;
+    static constexpr int kWriters = 6;  // the processes and as many threads
+    static constexpr int kEntries = 100;
+    // Calls write(writer, entry) for every entry of every writer, the writers at the same time. The
+    // first ones are child processes, forked before any thread starts; the others are threads. A
+    // child that cannot be made or does not exit with 0 fails the test.
+    static void RunWriters(const std::function<void(int writer, int entry)>& write)
+    {
+        const auto writeAll = [&write](int writer) {
+            for (int entry = 0; entry < kEntries; ++entry)
+                write(writer, entry);
+        };
+        std::vector<pid_t> children;
+        for (int writer = 0; writer < kProcesses; ++writer) {
+            const pid_t child = fork();
+            if (child == 0) {
+                writeAll(writer);
+                _exit(0);
+            }
+            if (child > 0)
+                children.push_back(child);
+            else
+                ADD_FAILURE() << "no process for writer " << writer;
+        }
+        std::vector<std::thread> threads;
+        for (int writer = kProcesses; writer < kWriters; ++writer)
+            threads.emplace_back(writeAll, writer);
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const pid_t child : children) {
+            int status = -1;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+    }
+    // The file must hold line(writer, entry) once for every entry of every writer and nothing else.
+    // Writers may alternate in any way, but the entries of each one must be in order.
+    void ExpectEachWritersLines(const std::function<std::string(int writer, int entry)>& line) const
+    {
+        std::vector<int> found(kWriters, 0);
+        for (const std::string& actual : Lines()) {
+            int writer = 0;
+            while (writer < kWriters && actual != line(writer, found[writer]))
+                ++writer;
+            if (writer == kWriters) {
+                ADD_FAILURE() << "torn, doubled or out of order: " << actual;
+                return;
+            }
+            ++found[writer];
+        }
+        EXPECT_EQ(found, std::vector<int>(kWriters, kEntries));
     }
 
     VirtualClock clock{179525587200ull};  // 2026-11-21 10:11:12
@@ -76,6 +132,18 @@
     EXPECT_EQ(Lines(), ::Lines{"2026-11-21 10:11:12 1 2007-03-05 14:00:00.00 \xF0\x9F\x98\x80 -1 4294967295 FF"});
 }
 
+TEST_F(LogFile, FillsInEachWritersOwnArguments)
+{
+    // Every writer passes its own letter, so arguments of another writer would show in the line.
+    UseTexts("\"1\" = \"Writer %d, entry %d: %s\";\n");
+    const auto name = [](int writer) { return std::string(100, static_cast<char>('a' + writer)); };
+    RunWriters([&](int writer, int entry) { LogEvent(1, 0, 719, writer, entry, name(writer).c_str()); });
+    ExpectEachWritersLines([&](int writer, int entry) {
+        return "2026-11-21 10:11:12 1 Writer " + std::to_string(writer) + ", entry " + std::to_string(entry) + ": " +
+               name(writer) + " (status 719)";
+    });
+}
+
 TEST_F(LogFile, TakesNullArgumentsAsEmpty)
 {
     UseTexts("\"1\" = \"<%s> <%T>\";\n");
@@ -129,6 +197,25 @@
     // Arguments arrive as strings or int64_t values, with the time already formatted as text.
     EXPECT_EQ(seen[0].arguments, (std::vector<std::variant<std::string, int64_t>>{"a", int64_t{2}, "2007-03-05"}));
     EXPECT_EQ(Lines(), ::Lines{"2026-11-21 10:11:12 0 kept"});
+}
+
+TEST_F(LogFile, KeepsOutWhatTheObserverRefusesOfEveryWriter)
+{
+    UseTexts("\"1\" = \"kept %d %d\";\n\"2\" = \"refused %d %d\";\n");
+    std::atomic<int> seen{0};
+    SetLogObserver([&seen](const LogEntry& entry) {
+        ++seen;
+        return entry.id != 2;
+    });
+    RunWriters([](int writer, int entry) {
+        LogEvent(2, 0, 0, writer, entry);
+        LogEvent(1, 0, 0, writer, entry);
+    });
+    // The child processes count in their own memory, so only the threads' entries are in `seen`.
+    EXPECT_EQ(seen.load(), (kWriters - kProcesses) * kEntries * 2);
+    ExpectEachWritersLines([](int writer, int entry) {
+        return "2026-11-21 10:11:12 1 kept " + std::to_string(writer) + " " + std::to_string(entry);
+    });
 }
 
 TEST_F(LogFile, IsPrivateAndAppendedTo)
@@ -146,6 +233,19 @@
     EXPECT_EQ(Lines(), ::Lines{"2026-11-21 10:11:12 0 three"});
 }
 
+TEST_F(LogFile, IsMadeAgainOnceForAllWriters)
+{
+    // Several writers may find the file missing at once. None may replace what another has made.
+    Log("before");
+    std::filesystem::remove(CurrentPlaces().log);
+    const auto text = [](int writer, int entry) { return std::to_string(writer) + " " + std::to_string(entry); };
+    RunWriters([&](int writer, int entry) { Log(text(writer, entry)); });
+    struct stat status {};
+    ASSERT_EQ(stat(CurrentPlaces().log.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ExpectEachWritersLines([&](int writer, int entry) { return "2026-11-21 10:11:12 0 " + text(writer, entry); });
+}
+
 TEST_F(LogFile, IsNotMissedWhenItCannotBeWritten)
 {
     // Writes fail first because the log folder is missing and then because the log path is linked
@@ -163,29 +263,11 @@
 
 TEST_F(LogFile, KeepsTheLinesOfSeveralProcessesAndThreadsWhole)
 {
-    // Three child processes and three threads each log 100 lines of 300 bytes. The result must be
-    // 600 whole, identical lines with none interleaved.
-    const std::string text(300, 'x');
-    std::vector<pid_t> children;
-    for (int process = 0; process < 3; ++process) {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (int i = 0; i < 100; ++i)
-                Log(text);
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&text] {
-            for (int i = 0; i < 100; ++i)
-                Log(text);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const pid_t child : children)
-        waitpid(child, nullptr, 0);
-    EXPECT_EQ(Lines(), ::Lines(600, "2026-11-21 10:11:12 0 " + text));
-}
+    // Every line names its writer and entry, so a lost line cannot be made up for by a doubled one.
+    // The 300 bytes after the names give the writers something to tear.
+    const auto text = [](int writer, int entry) {
+        return "writer " + std::to_string(writer) + " entry " + std::to_string(entry) + " " + std::string(300, 'x');
+    };
+    RunWriters([&](int writer, int entry) { Log(text(writer, entry)); });
+    ExpectEachWritersLines([&](int writer, int entry) { return "2026-11-21 10:11:12 0 " + text(writer, entry); });
+}
